When a starter list test fails, its report often does not say what is wrong. An empty entry prints as an empty text. A failed open in the check of the other tables does not name the table. A wrong failure message does not show whether the table's label or the expected words are missing. Please make these failure texts, and those for entry count, length, outer blanks and repeats, state the fault and the entry or table concerned. The failure rows should also say "laboratory test names" like the shared rows. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly. QVERIFY2 prints the failed expression together with the description it is given, and in listsFitTheirTables that description is the bare entry or the bare count. The expression helps somebody who reads C++ closely, but the description should carry the facts that the expression cannot show, and here it often does not.

The clearest case is the check that an entry is non-empty and trimmed. If the third entry is an empty string, the description is qPrintable of that empty string, so the description shows nothing at all and gives no hint where in the list to look. If an entry is "Tablet " with a trailing blank, the present description is that text without quotes, and the blank is easily overlooked. One compound condition covers both faults, so the report does not separate them either. I split it in two. The empty case then reads "entry 3 is empty", and the other reads "Tablet " in quotes, followed by "has blanks at an end".

The position can come from seen.size() + 1, because seen receives each entry at the end of its pass and any failed check returns from the function. While the third entry is being checked, seen holds two entries. That saves me from turning the range-based loop into an indexed one. The length, repeat and count checks keep their conditions and only get fuller descriptions. A list of 19 entries now prints "19"; it will print "19 entries, expected 20 to 30". The comment that describes the old output has to change with it.

In otherTablesGetNothing the trouble is different. One loop visits many tables, but open, use and hasMark are checked with QCOMPARE, which prints the actual and expected values and not the table. If hasMark returns 37 for one table, the report shows 37 against 0 and leaves me to find out which table it was. The records check has the opposite fault: it names the label but not the count. That matters because records() returns -1 on failure, and a failed count is a different problem from a table that holds five rows.

I considered one data row per table for this test, which would put the table into every report automatically. However, it would create a fresh context and folder for each row, whereas the loop deliberately works through all the tables in one context and finishes with a single count of presenter messages. A small helper that formats the label, the call and its result keeps that structure. Each call's result goes into a local variable first, so the call runs once and the text shows the very value that was compared. Replacing QCOMPARE with QVERIFY2 gives up the printed expected value, but the expression that QVERIFY2 prints still contains it.

The message check in failureAddsNoneAndSaysSo joins two conditions as well: the text must contain the table's label and the expected words. The full text is printed today, yet the reader has to work out which part is absent, and for that needs values that the report does not give. With two checks, a read-only row whose message lacks the driver's words will report that "Access Denied" is missing and then show the whole text. Both conditions still have to hold, so nothing is loosened.

The failure rows call the second table "test names", while addTableRows calls it "laboratory test names". Using the longer name gives a report the same wording for the same table. It does change the row tags, so anyone who selects one of those three rows by name on the command line has to use the new tag. The layouts and expected texts in those rows are untouched.

For the new texts I pass strings to the multi-argument form of arg wherever an entry or a message is combined with another value. Chained calls would substitute a percent sign and digit inside an entry or message as if it were a placeholder. No new test case is needed, because the conditions accept exactly what they accept now. To see the new wording, I can temporarily break a condition by hand and read the output.

@@ -42,6 +42,14 @@
     QTest::newRow("laboratory test names") << labTestNameTable();
 }
 
+// Failure text for a call made on one table of many: the table's label, the call and what it
+// returned.
+QString callResult(const TableLayout &layout, const char *call, qint64 result)
+{
+    return QStringLiteral("%1: %2 returned %3")
+        .arg(layout.label(), QString::fromLatin1(call), QString::number(result));
+}
+
 // A table opened read-only, as a file without write access would be.
 class ReadOnlyListFile : public StarterListFile
 {
@@ -189,16 +197,22 @@
 {
     QFETCH(const TableLayout *, layout);
     const QStringList list = starterlists::of(*layout);
-    // The message carries the actual count. For example, a 19-entry list fails and prints "19".
-    QVERIFY2(list.size() >= 20 && list.size() <= 30, qPrintable(QString::number(list.size())));
+    // A 19-entry list, for example, fails with "19 entries, expected 20 to 30".
+    QVERIFY2(list.size() >= 20 && list.size() <= 30,
+             qPrintable(QStringLiteral("%1 entries, expected 20 to 30").arg(list.size())));
     QStringList seen;
     for (const QString &entry : list) {
         // A longer entry would be cut short in the field.
-        QVERIFY2(entry.size() <= layout->field(0).size, qPrintable(entry));
-        // Entries must be non-empty and have no leading or trailing blanks.
-        QVERIFY2(!entry.isEmpty() && entry == entry.trimmed(), qPrintable(entry));
+        QVERIFY2(entry.size() <= layout->field(0).size,
+                 qPrintable(QStringLiteral("\"%1\" is longer than the field size %2")
+                                .arg(entry, QString::number(layout->field(0).size))));
+        // Entries must be non-empty and have no leading or trailing blanks. An empty one has no
+        // text to show, so its position in the list, from 1, is given instead.
+        QVERIFY2(!entry.isEmpty(), qPrintable(QStringLiteral("entry %1 is empty").arg(seen.size() + 1)));
+        QVERIFY2(entry == entry.trimmed(), qPrintable(QStringLiteral("\"%1\" has blanks at an end").arg(entry)));
         // Duplicates are compared ignoring case, because the table's key ignores case.
-        QVERIFY2(!seen.contains(entry, Qt::CaseInsensitive), qPrintable(entry));
+        QVERIFY2(!seen.contains(entry, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("\"%1\" repeats an earlier entry").arg(entry)));
         seen << entry;
     }
 }
@@ -335,13 +349,18 @@
         if (layout == labTestNameTable())
             continue;
         FileManager &fm = c.file(*layout);
-        QCOMPARE(fm.open(), int(ResultOk));
-        QCOMPARE(fm.use(), int(ResultOk));
-        QVERIFY2(fm.table().records() == 0, qPrintable(layout->label()));
+        // Many tables pass through this loop, so each failure text starts with the table's label.
+        const int opened = fm.open();
+        QVERIFY2(opened == ResultOk, qPrintable(callResult(*layout, "open", opened)));
+        const int used = fm.use();
+        QVERIFY2(used == ResultOk, qPrintable(callResult(*layout, "use", used)));
+        const qint64 held = fm.table().records();
+        QVERIFY2(held == 0, qPrintable(callResult(*layout, "records", held)));
         // Starts as true, so a call that left it untouched would fail the check below.
         bool marked = true;
-        QCOMPARE(fm.table().hasMark(starterlists::markName(), marked), int(DriverCode::Ok));
-        QVERIFY2(!marked, qPrintable(layout->label()));
+        const int asked = fm.table().hasMark(starterlists::markName(), marked);
+        QVERIFY2(asked == DriverCode::Ok, qPrintable(callResult(*layout, "hasMark", asked)));
+        QVERIFY2(!marked, qPrintable(QStringLiteral("%1: marked, but it has no starter list").arg(layout->label())));
         fm.close();
     }
     // Opening every other table showed nothing to the user.
@@ -355,7 +374,8 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("words");
     // Two tables times three failures make six rows.
-    for (const auto &[name, layout] : {std::pair{"drug forms", formTable()}, {"test names", labTestNameTable()}}) {
+    for (const auto &[name, layout] : {std::pair{"drug forms", formTable()},
+                                       {"laboratory test names", labTestNameTable()}}) {
         QTest::addRow("%s, the sixth entry fails", name)
             << layout << "entry" << "Record Insert Error" << "integer overflow";
         QTest::addRow("%s, the mark fails", name) << layout << "mark" << "Record Insert Error" << "integer overflow";
@@ -411,7 +431,10 @@
         QCOMPARE(c.presenter.count(), 1);
         const QString text = c.presenter.last().text;
         QCOMPARE(c.presenter.last().caption, caption);
-        QVERIFY2(text.contains(layout->label()) && text.contains(words), qPrintable(text));
+        // Checked one by one, so that a failure says which part the message lacks.
+        QVERIFY2(text.contains(layout->label()),
+                 qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(layout->label(), text)));
+        QVERIFY2(text.contains(words), qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(words, text)));
     }
     // Checked through the raw table: no records and no mark, so nothing of the failed attempt
     // stayed.
